The store interface lets callers give number and date fields in text form, such as "12.5" or "1/31/2024", both when setting a field and when searching by key. The in-memory store does not honour this. SetField stages the text itself, whatever the field's type, and FindKey does not match a field that is not a String. Tests of callers that rely on text forms therefore cannot run against it. Setting a field from text should store the typed value, and return false when the text does not read as one. Searching such a field should find the record with the equal value.

The contract in `RecordStore` says that `SetField` takes a value of the field's type or its text form, and that `FindKey` takes a text key which, on number and date fields, matches equal values. The in-memory store follows this only for String fields. `SetField` checks the pending state and the field index, then copies whatever it is given into `c.staged[field]`. `FindKey` asks each record's field for a `std::string` through `std::get_if`, so a field holding a `Currency` or `DateTime` gives a null pointer and is passed over.

Take a table whose field 2 is a Currency. Today `SetField(h, 2, std::string("12.5"))` returns true and leaves the string "12.5" staged in a place that should hold a `Currency`. The mistake can only show later, probably as a refusal from the packing check when `UpdateRecord` runs. With the new lines the same call stages `Currency{125000}`, because a `Currency` counts ten-thousandths, and still returns true. If a record holds that value, `FindKey(h, 2, "12.5")` today returns false with `kStatusKeyNotFound`. Afterwards it returns true, sets `kStatusFound` and moves the cursor to that record.

The codec already has the conversion in `FieldFromText`, which takes a type code and a flavour. The store keeps type names rather than codes, but `FieldTypeFromName` bridges the two. I prefer this to parsing numbers and dates here, because a second parser could drift from the forms the adapters accept. I use the desktop flavour, since the interface describes the desktop program's calls and the HotSync flavour has its own tolerances, such as reading an empty Currency as 0. Both operations need the same step, so it goes into one helper, `ValueFromText`, which gives no value when the text does not convert. For a String field the helper returns the text as it stands, without going through the codec, so nothing about exact text comparison can shift.

In `FindKey` I convert the key once before the loop and then compare whole `FieldValue`s. The alternative is to turn each stored value into text and compare strings, but then a key written as "12.50" would probably miss a stored 12.5, and the contract speaks of equal values. Comparing variants also requires the same alternative on both sides, so a key read as a Currency cannot match a value of another type. A String field still compares its whole text exactly, as it does now.

The field number needs care. Today a bad field number throws `std::out_of_range` from `at()` only when there is a record to look at, and an empty database simply reports no match. I keep both outcomes by converting the key only when the number lies within `db.types`, and by leaving the `at()` call inside the loop. A key that does not convert leaves `wanted` empty, so the loop runs to its end and the status becomes `kStatusKeyNotFound`, with the cursor where it was.

In `SetField` the conversion applies only when the value is a string and the field's type is not "String". Text that cannot be read, such as "abc" for the Currency field, now makes the call return false at once, and the staged value keeps what it had. This is a visible difference, since today the call returns true, but it is what the interface promises. I leave `c.status` alone on that path, just as the existing refusal for a bad index does. Values that are not text are still staged without a type check, because tightening that is a separate question from reading text forms.

The comments need to follow. The one in `SetField` says there is no type check, which stays true only for values that are not text. The one in `FindKey` says that a field that is not a String never matches, which becomes false. The description at the top of the file should also mention text forms, because that is where a test author looks first.

A test should add a record with a Currency and a Date set from "12.5" and "1/31/2024", commit it, and check that `GetField` gives the typed values. It should then find the record by each of those texts, and check that a well-formed but absent amount gives -7. It should also pin that "abc" is refused by `SetField` while the previously staged amount survives, and that a search on an empty database with an out-of-range field still returns false instead of throwing.

@@ -5,9 +5,12 @@
  * onCall and throws for an unknown handle or a deleted database. Writes run as AddRecord or
  * EditRecord, then SetField or WriteRecord, then UpdateRecord. Values are staged on the cursor and
  * reach the database only when UpdateRecord commits them, after a packing check through the record
- * codec.
+ * codec. SetField and FindKey also take the text form of a number or date field's value, and read
+ * it as that field's type.
  */
 #include "store/testing/memory_record_store.h"
+
+#include <optional>
 
 #include "horavel/codec/record_codec.h"
 
@@ -27,6 +30,16 @@
     throw StoreError(1507, "Unknown Field Type " + type);
 }
 
+// Reads a text ("12.5", "1/31/2024") as a value of the named type, in the desktop adapter's text
+// forms. A String takes the text as it stands; nullopt means the text is no value of the type.
+std::optional<FieldValue> ValueFromText(const std::string& type, std::string_view text) {
+    if (type == "String") return FieldValue(std::string(text));
+    const auto value =
+        codec::FieldFromText(text, codec::FieldTypeFromName(type), codec::Flavour::kDesktop);
+    if (!value) return std::nullopt;
+    return value.value();
+}
+
 // Packs the values as the engine does at a commit: a value the record format cannot hold (a
 // date outside 1904..2040, say) is refused with the conversion's number.
 int32_t PackingRefusal(const MemoryRecordStore::Database& db, const RecordStruct& values) {
@@ -158,11 +171,17 @@
 bool MemoryRecordStore::FindKey(Handle handle, int32_t field, std::string_view key) {
     Database& db = DatabaseOf(handle, "FindKey");
     Cursor& c = HandleState(handle);
+    // The key is read once as a value of the field's type; a key that is no such value stays empty
+    // here and matches nothing.
+    std::optional<FieldValue> wanted;
+    if (field >= 0 && static_cast<size_t>(field) < db.types.size()) {
+        wanted = ValueFromText(db.types[field], key);
+    }
     for (size_t i = 0; i < db.records.size(); ++i) {
-        // at() throws std::out_of_range for a field the record lacks. A field that is not a String
-        // never matches, and the first match in adding order wins.
-        const auto* text = std::get_if<std::string>(&db.records[i].fields.at(field));
-        if (text != nullptr && *text == key) {
+        // at() throws std::out_of_range for a field the record lacks. Texts match exactly, numbers
+        // and dates by value, and the first match in adding order wins.
+        const FieldValue& value = db.records[i].fields.at(field);
+        if (wanted && value == *wanted) {
             c.index = i;
             c.status = kStatusFound;
             return true;
@@ -341,14 +360,22 @@
 }
 
 bool MemoryRecordStore::SetField(Handle handle, int32_t field, const FieldValue& value) {
-    DatabaseOf(handle, "SetField");
-    Cursor& c = HandleState(handle);
-    // Replaces one staged member with no type check here; only the pending state and the index are
-    // checked.
+    Database& db = DatabaseOf(handle, "SetField");
+    Cursor& c = HandleState(handle);
     if (c.pending == Cursor::Pending::kNone || field < 0 ||
         static_cast<size_t>(field) >= c.staged.size()) {
         return false;
     }
+    // A text given to a number or date field is staged as the value it reads as; one that does not
+    // read as the field's type is refused and the staged member keeps its value.
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && db.types.at(field) != "String") {
+        const auto typed = ValueFromText(db.types.at(field), *text);
+        if (!typed) return false;
+        c.staged[field] = *typed;
+        return true;
+    }
+    // Any other value replaces the staged member with no type check here.
     c.staged[field] = value;
     return true;
 }
